The test that says a long style sample is cut to its first 160 characters would also pass if the prompt summary kept the last 160, because its text is one emoji repeated. It should fail when the wrong end is kept. The tests should also settle what happens right at the limit: a 160-character sample stays whole, and a 161-character one loses only its last character.

LongSampleIsCutToItsFirst160Characters builds its text from 200 copies of one family emoji and expects a line of 160 copies. That checks how much of the sample is kept, but not which part, although the test's name promises the first part. Any run of 160 clusters in that text equals any other, so the expected line is the same whether promptSummary keeps the beginning, the end or a stretch in the middle. The flaw is in the test's data. I have no reason to think promptSummary itself is wrong.

The remedy is to make the two ends of the text differ. The kept part becomes "开头" followed by 158 emoji, which is 160 characters as the user counts them. After it come 38 more emoji and "结尾", so the whole is still 200. With the present text, the first 160 and the last 160 characters are the same string, and both match expectedLine. With the new text, the first 160 start with "开头", while the last 160 are 158 emoji followed by "结尾", so only the correct end satisfies the comparison.

I keep the emoji and do not switch the whole test to plain characters. Each one is several code points joined by U+200D, and that is what proves that the cut counts grapheme clusters, as the declaration of promptSampleLength says. The Chinese characters at the ends are one cluster each and do not join with a neighbouring emoji, so the count stays easy to verify. The check that recentSamples still holds the full text stays too, since shortening belongs to the summary and must not alter the stored sample.

A text of 200 characters also says little about the limit itself. A condition that left a 161-character sample uncut would still pass, because 200 is far beyond it. A second test therefore takes a ten-character sentence sixteen times, which gives exactly 160, and puts two samples in the memory: that text alone, and that text with "完" appended. Both must produce the same line. The first shows that a sample at the limit is kept whole, and the second shows that one character too many removes just that character. Using two samples also shows that the limit applies to each sample and not to their combined length, which would be 321.

Both tests need repeated text, and writing another accumulation loop for each piece would bury the numbers that matter. A small local function that repeats a string a given number of times lets each test state its counts directly, and it replaces the two loops in the present test. It can take a const std::string&, so no further include is needed. Production code does not have to change: the expectations follow from the 160-cluster limit and from the plain cut, with no marker appended, that the present test already requires.

@@ -20,6 +20,14 @@
     memory.recentSamples.push_back(sample(std::move(text)));
   }
   return memory;
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
 }
 
 struct SummaryCase {
@@ -49,19 +57,23 @@
 
 TEST(StyleMemoryPromptSummary, LongSampleIsCutToItsFirst160Characters) {
   // Family emoji are several code points each: the cut counts what the user sees.
-  std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-  std::string text;
-  for (int i = 0; i < 200; ++i) {
-    text += family;
-  }
-  std::string expectedLine;
-  for (int i = 0; i < 160; ++i) {
-    expectedLine += family;
-  }
+  // The two ends of the text differ, so keeping the wrong end shows.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const std::string head = "开头" + repeated(family, 158);  // 160 characters
+  const std::string text = head + repeated(family, 38) + "结尾";
   const StyleMemory memory = memoryWith("", {}, {text});
 
-  EXPECT_EQ(memory.promptSummary(), "最近采用过的表达样本：\n- " + expectedLine);
+  EXPECT_EQ(memory.promptSummary(), "最近采用过的表达样本：\n- " + head);
   EXPECT_EQ(memory.recentSamples.front().text, text);
+}
+
+// One sample exactly at the limit, and one a single character past it.
+TEST(StyleMemoryPromptSummary, SampleCutBeginsAtThe161stCharacter) {
+  const std::string atLimit = repeated("今天开会讨论进度表。", 16);  // 160 characters
+  const StyleMemory memory = memoryWith("", {}, {atLimit, atLimit + "完"});
+
+  EXPECT_EQ(memory.promptSummary(),
+            "最近采用过的表达样本：\n- " + atLimit + "\n- " + atLimit);
 }
 
 // Secrets straddling the 160-character cut: each sample is redacted whole before it is cut.
